MessengerTest never registers a free function as a listener, although Messenger accepts one without an owner beside member functions and lambdas. A fault in how such a handler is called, told apart from another or removed would go unnoticed. Please add coverage for it. The tests should show that free functions and a member function on one event run in registration order with the argument, that removing one free function leaves another of the same type in place, and that adding or removing one with a different signature is rejected without disturbing the registered listener. Messenger itself stays as it is.

Messenger takes three kinds of handler: a member function with its owner, a lambda named by owner and id, and a plain function pointer. The opening comment of this test file says that Screen objects and lambdas serve as listeners, and that is the whole range the tests use. The free function overloads of AddListener and RemoveListener are templates, so without a call here this test program does not even instantiate them.

The gap matters because a free function is identified differently. A member function or lambda handler has an owner address in its key, while FreeKey sets the target to null and relies on the bytes of the function pointer plus the name of its type. Two free functions of the same type therefore differ in the pointer bytes alone. If those bytes were dropped or read wrongly, the member function and lambda cases could still pass, since they build their keys elsewhere.

The first practical question is where a free function records its call. Screen carries a pointer to the calls list as a member, and the lambdas can capture the fixture, but a free function has neither. I add a pointer, freeCalls, in the anonymous namespace. SetUp points it at the fixture's calls, and TearDown sets it back to null after ClearAll. A separate static list would also work, but then the relative order of free functions and Screen members could not be compared, and that order is part of what I want to check.

For the handlers I choose FreeExp and FreeBonus, both taking const int&, and FreePing, which takes no arguments. The first two deliberately have the same type, so the type name in the key cannot separate them and only the pointer can. They also write different prefixes, so the result shows which one ran, and their bodies are not identical, so a linker has no reason to merge them into one address. Taking const int& has a second use: Screen::OnExp takes int by value, so putting them on one event checks that the reduced signature agrees across handler kinds.

The first test registers FreeExp, then a Screen named a, then FreeBonus under "exp". Broadcasting 5 should give "free:5", "a:5", "bonus:5". After FreeExp is removed, broadcasting 6 should give "a:6", "bonus:6". If the two free functions had equal keys, a removal that searches from the end would take FreeBonus instead and the list would read "free:6", "a:6", so the comparison exposes that fault. The test then removes the two remaining listeners and checks that the entry is gone, which shows that FreeBonus can be found by its pointer as well.

The second test covers rejection. With FreeExp registered under "ev", adding FreePing must throw a ListenerException whose text names Callback<int> for the current listeners and Callback for the one being added. The const int& parameter should appear as plain int there, so I compare the full text. For removal I check only the exception type, because the point is that FreePing is refused for its signature instead of being treated as an unknown handler.

A rejected call must also leave the table alone. I check that ListenerCount("ev") is still 1, then broadcast 2 and expect exactly "free:2". The count alone would not show that the surviving listener is still callable, and the broadcast alone would say less clearly what went wrong if it failed.

On the lifetime side, freeCalls points into the fixture, so it must not outlive a test. Clearing the table first and the pointer second means that no registered free function remains by the time the pointer is null. Only tests that register these functions ever read it. The opening comment has to mention free functions as well, because its list of listener kinds would otherwise be incomplete. No behaviour of Messenger changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the Messenger event table: adding, removing and broadcasting by event name, signature
  * checks with their exact error texts, and the typed Msg facade over the same table. Screen
- * objects and lambdas serve as listeners and append to a shared calls list, so order and
- * repetition can be compared directly. The table is static, so the fixture clears it on both sides
- * of a test and collects logged warnings in between.
+ * objects, free functions and lambdas serve as listeners and append to a shared calls list, so
+ * order and repetition can be compared directly. The table is static, so the fixture clears it on
+ * both sides of a test and collects logged warnings in between.
  */
 #include "core/Messenger.h"
 
@@ -39,11 +39,20 @@
     }
 };
 
+// A free function has no object to hold the list, so it records through this pointer, which the
+// fixture sets for the length of a test.
+std::vector<std::string>* freeCalls = nullptr;
+void FreePing() { freeCalls->push_back("free:ping"); }
+// These two have the same type, so only their addresses tell them apart.
+void FreeExp(const int& v) { freeCalls->push_back("free:" + std::to_string(v)); }
+void FreeBonus(const int& v) { freeCalls->push_back("bonus:" + std::to_string(v)); }
+
 // Screens live on the stack of a test, so TearDown clears the table before another test could
 // broadcast to them.
 class MessengerTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        freeCalls = &calls;
         Messenger::ClearAll();
         // The sink holds a pointer to the fixture, so TearDown has to unset it before the fixture
         // is destroyed.
@@ -54,6 +63,7 @@
     void TearDown() override {
         engine::Log::SetSink(nullptr);
         Messenger::ClearAll();
+        freeCalls = nullptr;
     }
     template <typename E, typename F>
     std::string MessageOf(F f) {
@@ -171,6 +181,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first1", "a:1"}));
 }
 
+TEST_F(MessengerTest, FreeFunctionsAreCalledInOrderAndRemovedByAddress) {
+    Screen a{&calls, "a"};
+    Messenger::AddListener("exp", &FreeExp);
+    Messenger::AddListener("exp", &a, &Screen::OnExp);  // by-value joins the const& functions
+    Messenger::AddListener("exp", &FreeBonus);
+    Messenger::Broadcast("exp", 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"free:5", "a:5", "bonus:5"}));
+
+    calls.clear();
+    // Neither function has an owner, so a mix-up of the two would take FreeBonus here.
+    Messenger::RemoveListener("exp", &FreeExp);
+    Messenger::Broadcast("exp", 6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:6", "bonus:6"}));
+
+    Messenger::RemoveListener("exp", &a, &Screen::OnExp);
+    Messenger::RemoveListener("exp", &FreeBonus);
+    EXPECT_FALSE(Messenger::HasEntry("exp"));
+}
+
+TEST_F(MessengerTest, FreeFunctionWithOtherSignatureIsRejected) {
+    Messenger::AddListener("ev", &FreeExp);
+    EXPECT_EQ(MessageOf<ListenerException>([] { Messenger::AddListener("ev", &FreePing); }),
+              "Attempting to add listener with inconsistent signature for event type ev. Current listeners "
+              "have type Callback<int> and listener being added has type Callback");
+    EXPECT_THROW(Messenger::RemoveListener("ev", &FreePing), ListenerException);
+    // The registered function is untouched by both rejected calls.
+    EXPECT_EQ(Messenger::ListenerCount("ev"), 1u);
+    Messenger::Broadcast("ev", 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"free:2"}));
+}
+
 TEST_F(MessengerTest, ListenersChangedDuringBroadcastApplyFromTheNext) {
     Screen self{&calls, "s"}, late{&calls, "late"};
     Messenger::AddListener("ev", &self, &Screen::RemoveSelf);
